The code that loads the ad settings spells out the same two rules by hand in several places. The check that an optional field has the right JSON type exists once for strings and again, inline, for `SecondaryTestMode`. The failure branches in `Instance` each write their own "SdkPreferences: " log line and their own null return. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once. Accepted input, defaults, exception texts, log texts and the retry after a failure must stay exactly as they are.

Two rules are repeated in this code. The first says how an optional settings field is read: skip it when the key is absent, throw when the value has the wrong JSON type, and otherwise copy it. The second says how `Instance` gives up: write an error that starts with "SdkPreferences: " and return null. Both behave correctly today, so this is purely a matter of keeping each rule in one place.

The field rule has two copies. `ReadString` implements it for text with `contains`, `is_string` and `get<std::string>`. The `SecondaryTestMode` block in `FromJson` implements it again with `contains`, `is_boolean` and `get<bool>`. Apart from the target field, the copies differ only in the C++ type and in the end of the message, which is "a string" in one and "true or false" in the other. Each copy also spells its key several times, and in the boolean block the key is a literal repeated in four statements, one of them the message itself.

I want one function template, `ReadField`, to hold that rule, with the expected wording passed in as an argument. `ReadString` stays as a thin wrapper, so the string reads in `FromJson` keep their present form. A matching `ReadBool` replaces the inline block. The wrappers also keep the wording next to the type it describes, so no call in `FromJson` has to supply the phrase itself.

Inside the template I need a type check that works for both types without a branch on `T`. The JSON library's `get_ptr<const T*>()` does this: it returns a pointer to the stored value when the value is held as that type, and null otherwise. That matters for strictness, because a check based on converting the value could let a number through as a boolean. With `get_ptr`, the test and the access are one step, and the value is then copied from the pointer.

Take {"SecondaryGameId": 42}. At present `contains` is true and `is_string` is false, so `ReadString` throws a `std::runtime_error` with the text "SecondaryGameId" must be a string, where the quotes around the key are part of the message. Under the new code `get_ptr<const std::string*>()` returns null for the number, and `ReadField` builds the same text from the key and the phrase "a string". A null value takes the same path, since it is present but is not stored as a string.

Take {"SecondaryTestMode": 1} next. The present block sees a number, finds that `is_boolean` is false, and throws "SecondaryTestMode" must be true or false. `ReadBool` asks for a `const bool*`, gets null and throws the same words. With true as the value, both versions set the field to true. With the key missing, both leave it untouched, so the mode stays false.

A table of keys and member pointers, walked by a loop, is the other obvious shape. I decide against it because the boolean sits between `SecondaryGameId` and `SecondaryAndroidBannerId`. A table of strings with the boolean handled separately would change which error comes first when a file has several bad fields, and a table that mixes both types needs a variant and a visitor. That is more machinery than the repetition deserves. Keeping the calls in their present sequence keeps the first reported error the same.

The second rule appears in three branches of `Instance`: no `resources`, no `asset`, and an exception caught while parsing or reading. Each writes the prefix into its own literal and then returns `nullptr`. I plan a small variadic helper, `ReportFailure`, that formats the specific reason, puts the prefix in front, logs the result through `Log::Error` and returns the null pointer. Each branch then becomes one return statement that carries only its own reason.

The helper takes `fmt::format_string<A...>` and forwards its arguments, which is the same shape as `Log::ErrorF`, so the placeholders are still checked against the argument types. Because the code now names `fmt` and `std::forward` directly, I include `fmt/format.h` and `utility` here instead of relying on other headers to bring them in. One detail needs care: the message about missing resources used to go to `Log::Error` as plain text and now passes through the formatter. It contains no braces, so it comes out unchanged.

The cache keeps its behaviour. The helper does not touch `g_cached`, and the assignment in the `try` block still happens only after parsing and `FromJson` have both succeeded. A failed call therefore leaves the cache empty, and the next call tries again. The early return for a filled cache still comes before the check on `resources`. Callers pass whatever `GetSystem` gives them and use the returned pointer, so they need no change.

Tests should pin the texts, because those are the easiest thing to disturb here. I would check the exception messages for a number in `SecondaryGameId` and for both 1 and "true" in `SecondaryTestMode`, and check that an absent `SecondaryTestMode` stays false. A file with a bad `SecondaryTestMode` and a bad `SecondaryAndroidBannerId` should report the former. For `Instance`, a `LogCapture` can compare the full line in each of the three failure cases, alongside the null result. A damaged file that is then repaired should load on the following call.

@@ -6,9 +6,11 @@
  */
 #include "ads/SdkParameters.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -21,11 +23,31 @@
 std::shared_ptr<const SdkParameters> g_cached;
 
 // An absent key leaves the field at its default. A present value of another type throws, and that
-// includes null: {"SecondaryGameId": 42} gives "SecondaryGameId" must be a string.
+// includes null: {"SecondaryGameId": 42} gives "SecondaryGameId" must be a string. `expected` is the
+// end of that message.
+template <class T>
+void ReadField(const nlohmann::json& j, const char* key, const char* expected, T& out) {
+    if (!j.contains(key)) return;
+    // get_ptr is null unless the value is stored as a T, so nothing is converted on the way.
+    const T* value = j.at(key).get_ptr<const T*>();
+    if (!value) throw std::runtime_error(std::string("\"") + key + "\" must be " + expected);
+    out = *value;
+}
+
 void ReadString(const nlohmann::json& j, const char* key, std::string& out) {
-    if (!j.contains(key)) return;
-    if (!j.at(key).is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be a string");
-    out = j.at(key).get<std::string>();
+    ReadField(j, key, "a string", out);
+}
+
+// Only a JSON boolean is accepted: 1 or "true" throws.
+void ReadBool(const nlohmann::json& j, const char* key, bool& out) {
+    ReadField(j, key, "true or false", out);
+}
+
+// Logs why there are no settings and returns the null that Instance hands to its caller.
+template <class... A>
+std::shared_ptr<const SdkParameters> ReportFailure(fmt::format_string<A...> reason, A&&... args) {
+    engine::Log::Error("SdkPreferences: " + fmt::format(reason, std::forward<A>(args)...));
+    return nullptr;
 }
 
 }  // namespace
@@ -51,13 +73,8 @@
     ReadString(j, "ReeardedAndroidUnitId", p.ReeardedAndroidUnitId);
     ReadString(j, "ReeardedIosUnitId", p.ReeardedIosUnitId);
     ReadString(j, "SecondaryGameId", p.SecondaryGameId);
-    if (j.contains("SecondaryTestMode")) {
-        // Only a JSON boolean is accepted: 1 or "true" throws. When the key is absent the mode
-        // stays false.
-        if (!j.at("SecondaryTestMode").is_boolean())
-            throw std::runtime_error("\"SecondaryTestMode\" must be true or false");
-        p.SecondaryTestMode = j.at("SecondaryTestMode").get<bool>();
-    }
+    // When the key is absent the mode stays false.
+    ReadBool(j, "SecondaryTestMode", p.SecondaryTestMode);
     ReadString(j, "SecondaryAndroidBannerId", p.SecondaryAndroidBannerId);
     ReadString(j, "SecondaryAndroidRewardedId", p.SecondaryAndroidRewardedId);
     ReadString(j, "SecondaryAndroidInterstitialId", p.SecondaryAndroidInterstitialId);
@@ -70,24 +87,18 @@
 std::shared_ptr<const SdkParameters> SdkParameters::Instance(const engine::Resources* resources) {
     // Once the cache is filled the resources argument is not looked at, so it may then be null.
     if (g_cached) return g_cached;
-    if (!resources) {
-        engine::Log::Error("SdkPreferences: no resources to load the ad settings from");
-        return nullptr;
-    }
+    if (!resources) return ReportFailure("no resources to load the ad settings from");
     const auto asset = resources->Load<engine::TextAsset>(kResourceName);
-    if (!asset) {
-        engine::Log::ErrorF("SdkPreferences: the settings resource \"{}\" is missing from {}", kResourceName,
-                            resources->ResourcesDir().string());
-        return nullptr;
-    }
+    if (!asset)
+        return ReportFailure("the settings resource \"{}\" is missing from {}", kResourceName,
+                             resources->ResourcesDir().string());
     try {
         // The cache is assigned after both parsing and FromJson have succeeded, so it cannot hold
         // half-read settings. Syntax errors from the JSON library and wrong field types both end
         // in the handler below.
         g_cached = std::make_shared<const SdkParameters>(FromJson(nlohmann::json::parse(asset->text)));
     } catch (const std::exception& e) {
-        engine::Log::ErrorF("SdkPreferences: {} cannot be read: {}", asset->path.string(), e.what());
-        return nullptr;
+        return ReportFailure("{} cannot be read: {}", asset->path.string(), e.what());
     }
     return g_cached;
 }
